When `doctool ocr clean` fails, its output often does not say why. A call that lacks an argument or has one too many gets only the usage line. A PAGE that is zero, negative or not a number should be refused as a bad argument before any file is opened. A listed set of texts that the cleanup cannot use still produces an image and exit status 0. A failed save names the output file but gives no reason. Name the cause in these cases, with status 2 for bad arguments and 1 for the others, so that people and scripts can act on it.

The argument check in `runOcrClean` folds five conditions into one `if`: a parser error, no positional argument, more than two of them, an empty `texts` and an empty `out`. Only the parser error has a message of its own. The other four all print `usage`, so the user has to compare a long line with what was typed to find the mistake. The code knows which condition failed, but the combined test discards that information.

I want to separate the parser error from the rest. It keeps its precedence and still prints alone with status 2. The other four conditions go into a small helper, `argumentProblem`, which returns a sentence for the first one that holds, or an empty string. The caller prints that sentence and then `usage`. Keeping `usage` matters, because the syntax is still useful after a mistake and a script may already look for it on stderr. `printError` writes one line per call, so two calls give two clean lines.

As an example, take a call with one image and `--out` but no `--texts`. At present it prints the usage line and returns 2. With the helper it prints `missing --texts TEXTS.tsv`, then the same usage line, and still returns 2. With three positional arguments the helper quotes the third one, because that is the first argument the command has no place for. If both `--texts` and `--out` are missing, only `--texts` is named. I accept that: the usage line below it shows both, and collecting a list of problems would add code for little gain.

PAGE is the next gap. After the two number flags are checked, the code goes straight on to declare the page bitmap and load it, and nothing looks at the second positional argument first. The loader is documented to take a 1-based page and to return false with an error, so it probably refuses a bad page itself. That refusal would count as a failed read with status 1, although the header comment defines status 2 as bad arguments. A page of `0` is a mistake in the call, not a file that cannot be read.

The check itself can be short. `toInt` returns 0 for text that is not a number, so one comparison with 1 covers `x`, `0` and `-1` together, and also a number too large for an `int`. For `FILE.pdf 0` the new message is `PAGE must be a whole number from 1 up, not "0"`, with status 2 and no file opened. For `FILE.pdf 3` the comparison is false and the loader gets the same arguments as before. A page past the end of the document cannot be judged without opening it, so that case stays with the loader. I place the check after the number flags, so a bad `--dpi` is still reported first when both are wrong.

The third gap is the most misleading, because it looks like success. `clean_text_ink` has no error return. `TextMasks.h` says instead that the masks are empty and the counts 0 when the inputs are unusable. The code passes the result to the debug dumps and goes on to the image without looking at it. The user then gets a picture that probably still holds all its old ink, and exit status 0. For a command that exists to try the cleanup step on its own, that is the wrong answer.

I test for an empty `cleanup_mask` directly after the call, before the dumps, and return 1 with a message that gives the raster's width and height. The test applies only when `list` has entries. A text list without rows leaves nothing to erase, and the cleanup may well treat it as unusable input, so such a run should keep today's outcome. I do not use a zero pixel count as the sign of failure, because a full-size mask with no pixel set is a valid result for texts that own no ink. The header comment has to mention cleaning under status 1 as well.

The last gap is the save. `QImage::save` returns only a bool, so the message can say no more than `cannot write` and the path. `QImageWriter` also chooses the format from the file name when none is given, and it keeps an error string. I therefore write the same RGB888 image through it and append that string after a colon. The start of the message and status 1 do not change, so anything that matches on `cannot write` still works. I pass both values to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

I considered rejecting an output name with an unknown suffix before any work starts. I leave that out, because Qt's image plugins may accept a name whose suffix they do not recognise, and an early refusal could break a call that works today. The writer should decide, and its reason is now reported.

A test should pin down the status and the first stderr line for each missing argument and for a surplus one, with the usage line following. It should run PAGE as `0`, `-1` and `x` with a file that does not exist, and expect status 2, which shows that the check comes before loading. An output path in a missing folder should give status 1 and a message that starts with `cannot write` and has some text after the path. The exact reason comes from Qt and should not be compared. The empty-mask case is harder to reach from the command line, since a raster that loads is normally usable, so it may have to rest on review.

@@ -2,7 +2,7 @@
  * Removes the ink of listed texts from a page image, to try the cleanup step on its own. Arguments
  * are checked first, then the page raster is loaded and the text list is read against it. The
  * cleanup changes the raster's pixels in place, and the same buffer then feeds the debug dumps and
- * the saved image. Exit status 2 means bad arguments, 1 a failure to read or write.
+ * the saved image. Exit status 2 means bad arguments, 1 a failure to read, clean or write.
  */
 #include "DocTool.h"
 #include "OcrPageInput.h"
@@ -11,6 +11,7 @@
 #include "pdf/ocr/scan/TextMasks.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,21 @@
 // adds the two masks (PGM) and the cleaned page (PPM).
 namespace {
 
+// The first missing or surplus argument, in words; empty when the call is complete. Two positional
+// arguments mean a PDF and a page, one means an image.
+QString argumentProblem(const QStringList &positional, const QString &texts, const QString &out)
+{
+    if (positional.isEmpty())
+        return QStringLiteral("missing IMAGE or FILE.pdf PAGE");
+    if (positional.size() > 2)
+        return QStringLiteral("unexpected argument \"%1\"").arg(positional.at(2));
+    if (texts.isEmpty())
+        return QStringLiteral("missing --texts TEXTS.tsv");
+    if (out.isEmpty())
+        return QStringLiteral("missing --out OUT.png");
+    return QString();
+}
+
 int runOcrClean(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(
@@ -29,11 +45,16 @@
         "usage: doctool ocr clean IMAGE | FILE.pdf PAGE --texts TEXTS.tsv --out OUT.png [--dpi D] [--grow G]");
     const QString texts = DocTool::flagValue(options.flags, "texts");
     const QString out = DocTool::flagValue(options.flags, "out");
-    // The parser's own error takes precedence; the usage text covers missing or surplus arguments.
-    // Two positional arguments mean a PDF and a page, one means an image.
-    if (!options.error.isEmpty() || options.positional.isEmpty() || options.positional.size() > 2 || texts.isEmpty()
-        || out.isEmpty()) {
-        DocTool::printError(options.error.isEmpty() ? usage : options.error);
+    // The parser's own error takes precedence and stands alone; a missing or surplus argument is
+    // named on a line of its own before the usage text.
+    if (!options.error.isEmpty()) {
+        DocTool::printError(options.error);
+        return 2;
+    }
+    const QString problem = argumentProblem(options.positional, texts, out);
+    if (!problem.isEmpty()) {
+        DocTool::printError(problem);
+        DocTool::printError(usage);
         return 2;
     }
     double dpi = 300;
@@ -43,6 +64,14 @@
     if (!DocTool::numberFlag(options.flags, "dpi", 36, 1200, dpi, error)
         || !DocTool::numberFlag(options.flags, "grow", -100, 100, grow, error)) {
         DocTool::printError(error);
+        return 2;
+    }
+
+    // A bad PAGE is a bad argument, not a failed read, so it is refused before the file is opened.
+    // toInt gives 0 for text that is no number, which covers "x" along with "0" and "-1".
+    if (options.positional.size() == 2 && options.positional.at(1).toInt() < 1) {
+        DocTool::printError(
+            QStringLiteral("PAGE must be a whole number from 1 up, not \"%1\"").arg(options.positional.at(1)));
         return 2;
     }
 
@@ -62,6 +91,14 @@
     // whole number, halves away from zero: 1.5 gives 2.
     const plexa::scan_pdf::InkCleanup cleanup =
         plexa::scan_pdf::clean_text_ink(page.pixels, page.width, page.height, list, int(std::lround(grow)));
+    // The cleanup reports unusable input only through empty masks. Without texts there is nothing
+    // to erase, so an empty mask is no failure then.
+    if (!list.empty() && cleanup.mask.cleanup_mask.empty()) {
+        DocTool::printError(QStringLiteral("cannot clean the %1 x %2 page raster with the listed texts")
+                                .arg(page.width)
+                                .arg(page.height));
+        return 1;
+    }
     plexa::scan_pdf::dump_debug_mask(cleanup.mask.cleanup_mask, page.width, page.height, pageIndex, "cleanup-mask");
     plexa::scan_pdf::dump_debug_mask(cleanup.mask.protected_mask, page.width, page.height, pageIndex,
                                      "protected-mask");
@@ -71,8 +108,9 @@
     // length of width * 4 means RGBA rows without padding.
     const QImage image(page.pixels.data(), page.width, page.height, page.width * 4, QImage::Format_RGBA8888);
     // The conversion drops the alpha channel, so the file holds plain RGB.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(out)) {
-        DocTool::printError(QStringLiteral("cannot write %1").arg(out));
+    QImageWriter writer(out);
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+        DocTool::printError(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
         return 1;
     }
     std::printf("protected=%llu cleanup=%llu before=%llu restored=%llu after=%llu ratio=%.4f\n",
